The display rules for values are spread out and partly duplicated. Whether a date, datetime or time value gets calendar text is decided in one condition, settled again in a switch and re-tested afterwards to pick the decimals. The rule that trailing blanks do not count is written once for showing a string and again for finding its value label, so the two can drift apart. Rework this so that each of these decisions stands in one place and reads top to bottom. Every text and every label found must stay exactly as it is today.

FormatNumber has three outcomes once the system-missing value and the non-finite values have returned: a plain number with the variable's decimals, calendar or clock text, and a plain number without decimals when a time-format value is too large for calendar text. The present code does not state these outcomes one after another. It enters a block if time_class is not kNone and the magnitude is below kMaxDateSeconds, switches on time_class inside that block, and then falls out of it to a conditional expression that asks about kNone again.

The result is correct, but it takes some effort to see why. The kNone case of the switch cannot be reached, because the enclosing condition has already excluded it, and it is there only so that the switch covers the enumeration. The comment about large values sits after the block, on a line that ordinary numbers also pass through, so a reader has to work out which values arrive there for which reason. Anyone who adds a rule to one outcome has to check all three tests.

The second weakness is the trailing-blank rule. FormatString walks back from the end of chars while it finds spaces, and the string overload of FindValueLabel defines a lambda named trim with the same loop. These two must agree, because BpDataValue.cpp, for one, takes the text from FormatString and the label from FindValueLabel for the same characters. If someone changed one loop, for instance to drop tabs as well, a cell could be shown as one text and matched as another, and the compiler would not notice.

For FormatNumber I prefer early returns in the order of the outcomes. If the class is kNone, the function returns FormatFixed with fDecimals. If the magnitude is at or above kMaxDateSeconds, it returns FormatFixed with zero decimals. What remains is a value that certainly has calendar text, so it is rounded to whole seconds and handed to a helper, FormatMoment, which holds the switch. The two FormatFixed calls then each carry their own decimals, and the conditional expression is no longer needed.

Negating the magnitude test is safe here. The opposite of "less than" is "greater than or equal" only when NaN is excluded, and the isfinite check above has already returned for NaN and both infinities. A value of exactly 1e15 is therefore treated as too large both before and after the change. The rounding stays behind that test, so llround never receives a value outside the range of int64_t.

I keep the switch instead of a chain of ifs in FormatMoment, because a switch without a default lets the compiler warn when somebody adds a TimeClass enumerator. It still needs a kNone case for that purpose, but the case now carries a comment saying that FormatNumber prints such values itself. A chain of ifs would be slightly shorter, yet a new class would silently end up in whichever branch came last.

With all three classes produced in one helper, it also makes sense for them to write into one string. Today FormatDate makes the date text, and for a date-time it then calls FormatClock, which makes a second string only to be appended and thrown away. I turn the two functions into AppendDate and AppendClock, which take the string to extend and use fmt::format_to with std::back_inserter. This needs the iterator header and nothing else. The format strings and their arguments stay as they are, so the digits, padding and sign do not change. I do not expect a large gain in speed; the point is that the pieces fit together in one way.

A time-format variable with the value -3725 is a good check of the clock. At present FormatClock makes the sign "-" and the absolute value 3725, and returns "-01:02:05". Under the new code FormatMoment starts with an empty string, and AppendClock appends the same sign and fields to it, so the text is again "-01:02:05". For a date-time variable the value 3725 is day 0 with 3725 seconds left, which gives "1970-01-01 01:02:05" in both versions: the date first, then one space, then the clock.

For the large-value outcome I take a time-format variable with fDecimals of 2 and the value 1e15. The present condition fails because 1e15 is not below kMaxDateSeconds, so control reaches the end, where the class is not kNone and decimals becomes 0; the text is "1000000000000000". In the new order the second test catches the value and calls FormatFixed with 0, which yields the same sixteen digits. A plain numeric variable with the same value and two decimals leaves at the first test and keeps its ".00".

For strings I add one helper, TrimTrailingBlanks, that returns a view of the text without its trailing spaces, and both FormatString and the label lookup use it. It uses find_last_not_of, which returns npos when a text is empty or all blanks, and the helper maps that to length zero. "   " therefore still shows as the empty string, and "m   " is still compared as "m". Only the space character is dropped, exactly as in the present loops. The helper returns a view, so the lookup compares each code without copying it, just as the lambda does now.

I considered dropping the trim of the codes in fStrLabels, since Dataset.h describes them as unpadded. However, the lookup accepts padded codes today, and a label that stops being found would be a visible change for the sake of one function call per code. I also leave the loop over the labels alone, so the first match still wins and the returned pointer still refers to the variable's own list.

No declaration changes, so the callers need no attention. A test should pin the edges where the old and new control flow could differ: a time-format value of exactly 1e15 and one just below it, a plain number beside them with its own decimals, and a negative time. For strings it should cover an empty text, an all-blank text, a text with blanks inside it, and a label lookup where the cell or the code is padded. These expectations hold for the present code too, so the cases can be written first and left unchanged by the rework.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "host/data/CivilTime.h"
 #include "host/data/MCMissing.h"
@@ -26,14 +27,14 @@
   return text;
 }
 
-std::string FormatClock(int64_t seconds) {
+void AppendClock(std::string& text, int64_t seconds) {
   const char* sign = seconds < 0 ? "-" : "";
   const int64_t s = seconds < 0 ? -seconds : seconds;
   // Hours are not wrapped at 24: -3725 gives "-01:02:05", and 90000 gives "25:00:00".
-  return fmt::format("{}{:02}:{:02}:{:02}", sign, s / 3600, (s / 60) % 60, s % 60);
+  fmt::format_to(std::back_inserter(text), "{}{:02}:{:02}:{:02}", sign, s / 3600, (s / 60) % 60, s % 60);
 }
 
-std::string FormatDate(int64_t seconds, bool withTime) {
+void AppendDate(std::string& text, int64_t seconds, bool withTime) {
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
   // C++ division truncates toward zero; this turns it into floor division, so -1 second becomes
@@ -46,10 +47,21 @@
   int month = 0;
   int day = 0;
   CivilFromDays(days, year, month, day);
-  std::string text = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+  fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02}", year, month, day);
   if (withTime) {
     text += ' ';
-    text += FormatClock(rest);
+    AppendClock(text, rest);
+  }
+}
+
+// The text of whole seconds in a date, datetime or time format.
+std::string FormatMoment(TimeClass time_class, int64_t seconds) {
+  std::string text;
+  switch (time_class) {
+    case TimeClass::kDate: AppendDate(text, seconds, /*withTime=*/false); break;
+    case TimeClass::kDateTime: AppendDate(text, seconds, /*withTime=*/true); break;
+    case TimeClass::kTime: AppendClock(text, seconds); break;
+    case TimeClass::kNone: break;  // a plain number, which FormatNumber prints itself
   }
   return text;
 }
@@ -58,6 +70,13 @@
 // as plain numbers.
 constexpr double kMaxDateSeconds = 1e15;
 
+// The text without its trailing blanks: strings are shown, and matched to their value labels,
+// by this one rule. The result refers into `text`.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 std::string FormatNumber(const VariableInfo& variable, double value) {
@@ -65,25 +84,15 @@
   if (value == MCMV::gMissingValue) return ".";
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
   const TimeClass time_class = TimeClassOf(variable.fPrint.fType);
-  if (time_class != TimeClass::kNone && std::fabs(value) < kMaxDateSeconds) {
-    // Rounds to the nearest second, with halves away from zero.
-    const auto seconds = static_cast<int64_t>(std::llround(value));
-    switch (time_class) {
-      case TimeClass::kDate: return FormatDate(seconds, /*withTime=*/false);
-      case TimeClass::kDateTime: return FormatDate(seconds, /*withTime=*/true);
-      case TimeClass::kTime: return FormatClock(seconds);
-      case TimeClass::kNone: break;
-    }
-  }
-  // A time-format value too large for calendar text lands here and prints with no decimals.
-  const int decimals = time_class == TimeClass::kNone ? variable.fPrint.fDecimals : 0;
-  return FormatFixed(value, decimals);
+  if (time_class == TimeClass::kNone) return FormatFixed(value, variable.fPrint.fDecimals);
+  // A time-format value too large for calendar text prints as a plain number with no decimals.
+  if (std::fabs(value) >= kMaxDateSeconds) return FormatFixed(value, 0);
+  // Rounds to the nearest second, with halves away from zero.
+  return FormatMoment(time_class, static_cast<int64_t>(std::llround(value)));
 }
 
 std::string FormatString(std::string_view chars) {
-  std::size_t end = chars.size();
-  while (end > 0 && chars[end - 1] == ' ') --end;
-  return std::string(chars.substr(0, end));
+  return std::string(TrimTrailingBlanks(chars));
 }
 
 const std::string* FindValueLabel(const VariableInfo& variable, double value) {
@@ -96,15 +105,10 @@
 }
 
 const std::string* FindValueLabel(const VariableInfo& variable, std::string_view chars) {
-  auto trim = [](std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') --end;
-    return text.substr(0, end);
-  };
-  const std::string_view value = trim(chars);
+  const std::string_view value = TrimTrailingBlanks(chars);
   for (const auto& [code, label] : variable.fStrLabels) {
     // Both sides drop trailing blanks, so the cell "ab   " matches the code "ab".
-    if (trim(code) == value) return &label;
+    if (TrimTrailingBlanks(code) == value) return &label;
   }
   return nullptr;
 }
